The preset dump fuzz target checks a read in two different ways. A dump that arrives as fuzz input is read into an array that already holds elements, and the result is compared with the dump's bytes. A dump built from the current values is read into a fresh array and gets only the value comparison. Please hold both reads to the same checks, and keep the value comparison for built dumps. The decoding of current values and the bare offsets into the body should also become easier to follow. Existing inputs must still decode to the same values.

The target reads a preset dump in two places. `CheckRead` gives `ReadPresetDump` an array that already has two elements, requires an empty result on refusal, and on success requires `kPresetParamCount` elements and compares the blobs with the dump at a running `position`. `CheckBuild` makes its own call to `ReadPresetDump` with a fresh array called `back`, requires success, and compares the values with `==`. The two sequences overlap, yet the second one is weaker.

The cause is that `CheckRead` returns `void`. Whatever it read is lost when it finishes, so `CheckBuild` has to repeat the read to get something to compare. If `CheckRead` returns the array, `CheckBuild` can use it directly, and the duplicate call disappears. The entry function can ignore the result, since it only wants the checks to run.

I considered having `CheckRead` return a `bool` with an output parameter, which would mirror `ReadPresetDump`. That means a second array declaration at each call and a question about who fills it beforehand. Returning the array is simpler, because refusal already has an unambiguous form. `CheckRead` itself insists that a refused read leaves no elements and that an accepted one leaves `kPresetParamCount`, so the count alone tells the two apart. `CheckBuild` therefore requires `back.GetCount() == QV::kPresetParamCount`, which traps on refusal just as the direct check on the call does now.

The final loop in `CheckBuild` has to stay. `CheckRead` compares the read blobs with the dump, whereas the loop compares them with the values the dump was built from. If the builder wrote a wrong byte below 0x80, the dump and the read-back would agree with each other, and only the loop would notice. The two comparisons answer different questions, so sharing one does not replace the other.

The offsets in `CheckBuild` are the next thing to tidy. The body is expected to have 9 + `kPresetDataSize` bytes, and the copy into the answer starts at `bytes + 7`. Both numbers come from the same fact: the body is the framed dump without its leading F0, so every position in it is one lower. With that single offset named as `kBodyOffset`, the size becomes `kPresetDumpDataOffset - kBodyOffset + kPresetDataSize`, which is 10 - 1 + 89 = 98, the same as 9 + 89. The copy starts at `sizeof kReceivedPrefix - kBodyOffset`, which is 8 - 1 = 7, again unchanged.

A tempting alternative is to wrap the whole body in F0 and F7 and overwrite just the command byte with 03. That would avoid copying the prefix, but it would also start testing the first bytes of the body through `IsPresetDump`. It may well be a useful check, but it is a new expectation about the header and belongs in separate work. I keep building the answer from `kReceivedPrefix`.

The decoding in `CurrentValues` mixes three jobs: walking the input, choosing the number of values, and choosing each value's form. The form is the awkward part, because `length` is computed before the code knows whether a blob is wanted at all. I move the walk into a small `ByteSource` and the choice of form into `NextValue`, which takes the expected length as an argument. `CurrentValues` then only picks the count, assigns the ids and appends. A lambda passed to a template could do the same, but a plain struct gives `NextValue` an ordinary signature.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. One byte still decides the count, with a second one read only when the first is 0xF0 or higher. Each value still takes one kind byte and then its blob bytes, and reading past the end still gives zero. For a first value with kind 0xE4, both forms take the wrong-length branch, 0xE4 % 16 is 4, and four more bytes are read. For kind 0xFF, the present lines compute a length of 15 and ignore it, while `NextValue` returns the integer 7 at once. Neither version consumes further bytes there.

Empty input shows the other end. Every read gives zero, so the count is `kPresetParamCount`, every kind is 0, and every blob has its expected length and is filled with zeros. This is a set of values the builder should accept, since all the bytes are below 0x80. Today the read-back then uses a fresh array. Under the new lines it goes through `CheckRead`, so the output array starts with two elements and the blobs are compared with the dump before the values are compared with the originals. A reader that appended to a non-empty output would trap on the count here, whereas the present read-back would let it through.

The entry function casts `size` to `uint32_t` in three places. One local named `count` serves both arguments of the prefix check and the short-input case of `dumpSize`. I keep the comparison itself on the uncast `size`, so the split between dump and values falls exactly where it does now.

This file is itself the test, so what matters is that nothing it checks gets weaker. The shared checks already have to hold for any dump `ReadPresetDump` accepts, and a built dump is one of those, so they should pass with the library as it stands. An existing corpus remains usable because the decoding is the same byte for byte. The empty input and an input with an 0xFF kind are worth keeping as seeds, since together they reach the accepted and the refused build.

@@ -13,27 +13,43 @@
 
 constexpr uint8_t kReceivedPrefix[] = {0xF0, 0x00, 0x5A, 0x3C, 0x7F, 0x00, 0x15, 0x03};
 
-// Fifteen current values from the bytes after the dump: per value one byte
-// that picks a blob of the right length (mostly), of another length, or no
-// blob at all, then the blob's bytes.
+// Where the body of a sent dump starts in the framed dump: after the F0.
+constexpr uint32_t kBodyOffset = 1;
+
+// Hands out the fuzzer's bytes one by one, and zeros once they run out.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    uint8_t Next() { return at < size ? data[at++] : uint8_t{0}; }
+};
+
+// One byte that picks a blob of the expected length (mostly), of another
+// length, or no blob at all, then the blob's bytes.
+QV::Variant NextValue(ByteSource& source, uint32_t expectedLength)
+{
+    const uint8_t kind = source.Next();
+    if (kind == 0xFF) return QV::Variant(int32_t{7});
+    const uint32_t length = kind < 0xE0 ? expectedLength : kind % 16;
+    std::vector<uint8_t> blob(length);
+    for (uint8_t& byte : blob) byte = source.Next();
+    QV::Variant value;
+    value.SetBlob(blob.data(), length);
+    return value;
+}
+
+// The current values from the bytes after the dump: one byte that picks
+// fifteen of them (mostly) or another count, then the values.
 QV::Array<QV::ParamValue> CurrentValues(const uint8_t* data, size_t size)
 {
     QV::Array<QV::ParamValue> values;
-    size_t at = 0;
-    const auto next = [&] { return at < size ? data[at++] : uint8_t{0}; };
-    const uint32_t count = next() < 0xF0 ? QV::kPresetParamCount : next() % 20;
+    ByteSource source{data, size};
+    const uint32_t count = source.Next() < 0xF0 ? QV::kPresetParamCount : source.Next() % 20;
     for (uint32_t i = 0; i < count; ++i) {
         QV::ParamValue value;
         value.descriptor.id = static_cast<int32_t>(i);
-        const uint8_t kind = next();
-        const uint32_t length = kind < 0xE0 ? QV::kPresetParamLengths[i % QV::kPresetParamCount] : kind % 16;
-        if (kind == 0xFF) {
-            value.value = QV::Variant(int32_t{7});
-        } else {
-            std::vector<uint8_t> blob(length);
-            for (uint8_t& byte : blob) byte = next();
-            value.value.SetBlob(blob.data(), length);
-        }
+        value.value = NextValue(source, QV::kPresetParamLengths[i % QV::kPresetParamCount]);
         Check(values.AddItem(value) >= 0);
     }
     return values;
@@ -44,13 +60,15 @@
     return size == QV::kPresetDumpSize && std::memcmp(dump, kReceivedPrefix, sizeof kReceivedPrefix) == 0;
 }
 
-void CheckRead(const uint8_t* dump, const QV::Array<QV::ParamValue>& current)
+// Reads the dump into an array that is not empty and checks the outcome.
+// Returns the values read: none when the read is refused, else fifteen.
+QV::Array<QV::ParamValue> CheckRead(const uint8_t* dump, const QV::Array<QV::ParamValue>& current)
 {
     QV::Array<QV::ParamValue> out;
     Check(out.SetCount(2) == 2);
     if (!QV::ReadPresetDump(dump, current, out)) {
         Check(out.GetCount() == 0);
-        return;
+        return out;
     }
     Check(out.GetCount() == QV::kPresetParamCount && current.GetCount() == QV::kPresetParamCount);
     uint32_t position = QV::kPresetDumpDataOffset;
@@ -64,6 +82,7 @@
         position += length;
     }
     Check(position == QV::kPresetDumpSize - 1);
+    return out;
 }
 
 void CheckBuild(const QV::Array<QV::ParamValue>& current)
@@ -74,16 +93,16 @@
         Check(body.GetCount() == 0);
         return;
     }
-    Check(body.GetCount() == 9 + QV::kPresetDataSize);
+    Check(body.GetCount() == QV::kPresetDumpDataOffset - kBodyOffset + QV::kPresetDataSize);
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.GetData());
     for (uint32_t i = 0; i < body.GetCount(); ++i) Check(bytes[i] < 0x80);
     // The keyboard answers with the same bytes under command 03.
     std::vector<uint8_t> dump(kReceivedPrefix, kReceivedPrefix + sizeof kReceivedPrefix);
-    dump.insert(dump.end(), bytes + 7, bytes + body.GetCount());
+    dump.insert(dump.end(), bytes + (sizeof kReceivedPrefix - kBodyOffset), bytes + body.GetCount());
     dump.push_back(0xF7);
     Check(QV::IsPresetDump(dump.data(), static_cast<uint32_t>(dump.size())));
-    QV::Array<QV::ParamValue> back;
-    Check(QV::ReadPresetDump(dump.data(), current, back));
+    const QV::Array<QV::ParamValue> back = CheckRead(dump.data(), current);
+    Check(back.GetCount() == QV::kPresetParamCount);
     for (uint32_t i = 0; i < QV::kPresetParamCount; ++i) {
         Check(back.GetItemPtr(i)->value == current.GetItemPtr(i)->value);
     }
@@ -93,8 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto dumpSize = static_cast<uint32_t>(size < QV::kPresetDumpSize ? size : QV::kPresetDumpSize);
-    Check(QV::IsPresetDump(data, static_cast<uint32_t>(size)) == IsReference(data, static_cast<uint32_t>(size)));
+    const auto count = static_cast<uint32_t>(size);
+    const uint32_t dumpSize = size < QV::kPresetDumpSize ? count : QV::kPresetDumpSize;
+    Check(QV::IsPresetDump(data, count) == IsReference(data, count));
     const QV::Array<QV::ParamValue> current = CurrentValues(data + dumpSize, size - dumpSize);
     if (dumpSize == QV::kPresetDumpSize) CheckRead(data, current);
     CheckBuild(current);
